The workspace command test checks what each call answers, but not whether the change shows up when the page next lists its workspaces. A rename or a Codex executable setting that is answered correctly and never stored would pass. Refusals are thin too: only `githubId` is tried as a missing argument, and nothing confirms that a refused call leaves the workspace as it was.

Please have the test confirm that the list shows the added workspace, its new name and its executable setting. It should also cover missing arguments, a blank name, a mistyped executable and a nonexistent folder, with the listed workspace unharmed.

The test reads the values it checks almost entirely from the answer of the call it has just made. After `rename_workspace` it looks at `(*renamed)["name"]`, and after `update_workspace_codex_bin` it looks at `(*set_bin)["codex_bin"]`. The list is checked only for its size, `2u`. The page, however, draws its sidebar from `list_workspaces`, so the stored state matters as much as the immediate answer.

One example shows the gap. The test renames with `" New "` and expects `"New"` back. If the command trimmed the name, built its answer and forgot to keep the entry, the present check would still pass. With the new check, the same run asks the list for the entry with that id, finds the old name there and fails. The executable setting has the same hole: an answer of `""` says nothing about what the next listing returns.

I want one way to fetch a workspace as the page sees it, so I add a small `listed` member to `Page`, next to `call`. It runs `list_workspaces`, finds the entry by its id and returns a copy. The alternative is to read the state's map or the file on disk, which the fixture can also do. That would tie a test about command names and answer shapes to the storage types, whereas going through the command keeps it on the page's side.

An unlisted id needs care. `listed` returns null in that case, and `operator[]` on a mutable null value would quietly create a null member, so a check that `codex_bin` is null could pass for a workspace that is not in the list at all. I therefore read the fields with `at`, which throws on a null value and makes the test fail. If the listing itself fails, the helper records a failure with the error text, so the cause is not hidden behind that exception.

Refused values come next. A name of three spaces must not be accepted, because the rename command is declared to trim its name and to require something that is not blank. I assert only that the call fails and that the list still says `"New"`. I leave the error wording out, since I have not established the exact text and a guess would make the test brittle. The length limit on names is a separate matter, and I leave it alone.

For the executable, I send the number 7 as `codex_bin` right after storing `""`. The argument layer does not convert numbers to strings, so the call should fail with a text that starts with the argument name and the command name. I compare only that prefix, because the rest describes the type mismatch and belongs to the JSON layer. The list must then still show `""`, which proves two things at once: the empty string was really stored, and the mistyped call did not replace it. The call without `codex_bin` follows as before and resets the value to null.

The table of failing calls is the natural home for missing arguments, since its first row already fixes the full text for `githubId`. I add rows for `path`, `name`, `id` and `workspaceId`. The last is the most useful: `get_repo_setup_key_for_workspace` is given `{"id": id}` with a perfectly valid id, and the expected error says that `workspaceId` is missing. That pins the one command here whose argument name differs from its neighbours. I also add an unknown id for `update_workspace_codex_bin`; its text, `"workspace not found"`, is the one the other two commands give, and the setter most probably shares it. The comment above the table counts its cases, so it has to change to five and three.

After the table I try to add a folder named `gone`, which is never created under the fixture's temporary directory. Adding is documented to store nothing when the path cannot be canonicalised, so the call must fail and the list must still hold two entries. The final checks also confirm that the original workspace is still called `"New"` and that its `codex_bin` is null, which covers the refused rows as well as this last call.

I considered comparing the whole list before and after the refusals. Listing hands some work to a background thread, and I would have to check that no listed field depends on it before relying on full equality. The size and the two fields that this test itself sets are enough, and they do not depend on timing. No program code has to change, and the checks already in these places keep their meaning.

@@ -15,6 +15,20 @@
   testkit::CommandPage bridge{r.state};
 
   Result<commands::Value> call(const std::string& name, json args) { return bridge.call(name, std::move(args)); }
+
+  // The workspace `id` as list_workspaces shows it now; null when it is not listed. Read its fields with at(),
+  // which throws on null, so that an unlisted workspace fails the test.
+  commands::Value listed(const std::string& id) {
+    auto all = call("list_workspaces", {{"projectId", nullptr}});
+    if (!all) {
+      ADD_FAILURE() << all.error();
+      return nullptr;
+    }
+    for (const auto& entry : *all) {
+      if (entry.at("id") == id) return entry;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -44,6 +58,11 @@
   ASSERT_TRUE(listed) << listed.error();
   // The single add leaves two entries in the list, not just the one that was returned.
   EXPECT_EQ(listed->size(), 2u);
+  // One of the two is the added workspace, with the name and folder that the add answered.
+  const auto entry = page.listed(id);
+  EXPECT_EQ(entry.at("name"), (*added)["name"]);
+  EXPECT_EQ(entry.at("path"), folder);
+  EXPECT_EQ(entry.at("connected"), false);
 
   // Connecting answers null even for an unknown id and starts no agent session.
   EXPECT_EQ(page.call("connect_workspace", {{"id", "anything"}}), commands::Value(nullptr));
@@ -52,12 +71,21 @@
   auto renamed = page.call("rename_workspace", {{"id", id}, {"name", " New "}});
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ((*renamed)["name"], "New");
+  // A blank name is refused, and the list keeps showing the one given before.
+  EXPECT_FALSE(page.call("rename_workspace", {{"id", id}, {"name", "   "}}));
+  EXPECT_EQ(page.listed(id).at("name"), "New");
 
   // An empty string is stored as given, while a call without codex_bin resets the value to null.
   // The two must stay distinct.
   auto set_bin = page.call("update_workspace_codex_bin", {{"id", id}, {"codex_bin", ""}});
   ASSERT_TRUE(set_bin) << set_bin.error();
   EXPECT_EQ((*set_bin)["codex_bin"], "");
+  // A number is not taken for text: the call fails on the argument and the stored empty string stays.
+  auto mistyped = page.call("update_workspace_codex_bin", {{"id", id}, {"codex_bin", 7}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_TRUE(mistyped.error().starts_with("invalid args `codex_bin` for command `update_workspace_codex_bin`: "))
+      << mistyped.error();
+  EXPECT_EQ(page.listed(id).at("codex_bin"), "");
   auto cleared = page.call("update_workspace_codex_bin", {{"id", id}});
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_TRUE((*cleared)["codex_bin"].is_null());
@@ -72,11 +100,23 @@
     json args;
     std::string error;
   };
-  // The first case fails while the arguments are read, and its text names both the argument and
-  // the command. The other two have complete arguments and fail on the unknown id.
+  // The first five cases fail while the arguments are read, and their texts name both the argument and
+  // the command. The other three have complete arguments and fail on the unknown id.
   for (const auto& [command, args, error] : std::initializer_list<Case>{
            {"add_workspace", {{"path", folder}},
             "invalid args `githubId` for command `add_workspace`: command add_workspace missing required key githubId"},
+           {"add_workspace", {{"githubId", ""}},
+            "invalid args `path` for command `add_workspace`: command add_workspace missing required key path"},
+           {"rename_workspace", {{"id", id}},
+            "invalid args `name` for command `rename_workspace`: command rename_workspace missing required key name"},
+           {"update_workspace_codex_bin", {{"codex_bin", "x"}},
+            "invalid args `id` for command `update_workspace_codex_bin`: "
+            "command update_workspace_codex_bin missing required key id"},
+           // This command takes the id as workspaceId, so a valid id under the other name does not count.
+           {"get_repo_setup_key_for_workspace", {{"id", id}},
+            "invalid args `workspaceId` for command `get_repo_setup_key_for_workspace`: "
+            "command get_repo_setup_key_for_workspace missing required key workspaceId"},
+           {"update_workspace_codex_bin", {{"id", "nope"}, {"codex_bin", "x"}}, "workspace not found"},
            {"rename_workspace", {{"id", "nope"}, {"name", "x"}}, "workspace not found"},
            {"get_repo_setup_key_for_workspace", {{"workspaceId", "nope"}}, "workspace not found"},
        }) {
@@ -84,4 +124,13 @@
     ASSERT_FALSE(result) << command;
     EXPECT_EQ(result.error(), error);
   }
+
+  // A folder that does not exist is not added, and no refused call has touched the workspace.
+  EXPECT_FALSE(page.call("add_workspace", {{"path", (page.r.dir / "gone").string()}, {"githubId", ""}}));
+  listed = page.call("list_workspaces", {{"projectId", nullptr}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
+  const auto kept = page.listed(id);
+  EXPECT_EQ(kept.at("name"), "New");
+  EXPECT_TRUE(kept.at("codex_bin").is_null());
 }
